When sameScreen finds a difference only in colour, border or cursor, its failure message doesn't say what changed: the quoted rows can be identical, and the colour and cursor messages give no values. The message should state old and new values so a failure can be diagnosed.

sameScreen compares whole cells, and a Cell holds a character code, a foreground and a background. When two cells differ, the message gives the row and column and then quotes rowUtf8 of both screens, which carries only text. If a cell keeps its character but changes colour, the message quotes the same row twice and appears to contradict itself. The two later checks say even less: "colours or border differ" covers three separate comparisons, and "the cursor stands elsewhere" gives neither position.

The values are already at hand where each comparison fails, so I put them into the messages and leave the conditions alone. Dumping every cell's colours would also work, but it would bury the one cell that matters. Splitting the colour check into three branches would name the culprit, yet a single message with the foreground, background and border of both screens does that as well and shows the whole state at once.

Suppose row 5 column 10 holds a blank, 7 on 0 before and 7 on 1 now. The present message gives the position and two equal quoted rows. The new one adds "character 32, 7 on 0" after the first row and "character 32, 7 on 1" after the second. If the cursor moves from row 25 column 50 to row 25 column 1, the present text is only "the cursor stands elsewhere", while the new text names both positions.

The fields of Cell are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. The character code is worth including because rowUtf8 drops trailing blanks, so two rows could look alike even though their codes differ. The Screen accessors for colours, border and cursor already return int. Which screens count as equal does not change, so passing tests keep passing, and no new test is needed for text that appears only on failure.

@@ -38,10 +38,14 @@
   }
   for (int r = 1; r <= Screen::Rows; ++r) {
     for (int c = 1; c <= Screen::Cols; ++c) {
-      if (!(now.cell(r, c) == before.screen.cell(r, c))) {
+      const Cell& was = before.screen.cell(r, c);
+      const Cell& is = now.cell(r, c);
+      if (!(is == was)) {
         return ::testing::AssertionFailure()
                << "row " << r << " column " << c << ": was \"" << before.screen.rowUtf8(r)
-               << "\", is \"" << now.rowUtf8(r) << "\"\n"
+               << "\" (character " << int{was.ch} << ", " << int{was.fg} << " on "
+               << int{was.bg} << "), is \"" << now.rowUtf8(r) << "\" (character "
+               << int{is.ch} << ", " << int{is.fg} << " on " << int{is.bg} << ")\n"
                << h.screenText();
       }
     }
@@ -49,11 +53,18 @@
   if (now.border() != before.screen.border() ||
       now.foreground() != before.screen.foreground() ||
       now.background() != before.screen.background()) {
-    return ::testing::AssertionFailure() << "colours or border differ";
+    return ::testing::AssertionFailure()
+           << "colours or border differ: was " << before.screen.foreground() << " on "
+           << before.screen.background() << " with border " << before.screen.border()
+           << ", is " << now.foreground() << " on " << now.background()
+           << " with border " << now.border();
   }
   if (now.cursorRow() != before.screen.cursorRow() ||
       now.cursorCol() != before.screen.cursorCol()) {
-    return ::testing::AssertionFailure() << "the cursor stands elsewhere";
+    return ::testing::AssertionFailure()
+           << "the cursor stands elsewhere: was row " << before.screen.cursorRow()
+           << " column " << before.screen.cursorCol() << ", is row " << now.cursorRow()
+           << " column " << now.cursorCol();
   }
   return ::testing::AssertionSuccess();
 }
